The tests for starts that fail late check that counters, hook and allocations are restored, but do not show that the origin can still be snapshotted afterwards. They should also prove that a corrected or repeated start succeeds and stops cleanly, with and without another session running.

Both late-failure tests end by inspecting state. The one without another session sees `registered()` at 0, no `vlk1` block node, no hook and an unchanged `module_allocs()`. The one with a running session sees `mapped` at 1 and the same allocation figure, then stops `first`. These checks show that the failed start cleaned up what they measure, but not that the driver accepts the next request on that origin. State that none of them measures could survive the failure and block a retry, and both tests would still pass.

The direct proof is to perform the next start. I send a new record built by `request()` with `MODE_USER_FILE` and do not reuse the failed one, because the driver writes its reply into the record and a leftover field could influence the result. The backing path stays the one the failed attempt used, so a stale claim on that path would probably show up too. Repeating the failing request would not help in the case where the mode itself is the cause.

With no other session, the successful start must report `active_sessions` as 1 and put the hook back; stopping it must remove the hook and return `module_allocs()` to `allocs`. With `first` running, `mapped` is 1 after the failure, must become 2 with the new session and must fall back to 1 once that session stops. Today the second value is never checked in this test, because the next step is stopping `first`. The final check that the hook disappears with `first` keeps its meaning, since the retried session is already gone by then.

The injected allocation failure has to be limited to one hit for the retry to pass; the fault rule offers `once` for this, and the rule in this test probably sets it. I do not pin the exact id of the retried session. The tests use `again->id` to stop it, so they depend on a working start and not on how ids are assigned after a failure.

@@ -279,6 +279,15 @@
 	EXPECT_EQ(registered(), 0);
 	EXPECT_EQ(ksim::find_block_node("vlk1"), 0u);
 	EXPECT_FALSE(hooked(w)) << "hook removed";
+	EXPECT_EQ(module_allocs(), allocs);
+
+	// A new record is sent, so nothing written back by the failed start can influence this one.
+	auto again = request(w.dev(1), MODE_USER_FILE, w.cow_path("n"));
+	ASSERT_EQ(start(w, again.get()), 0) << "the corrected start works";
+	EXPECT_EQ(again->active_sessions, 1);
+	EXPECT_TRUE(hooked(w)) << "hook back in place";
+	EXPECT_EQ(stop(w, again->id), 0);
+	EXPECT_FALSE(hooked(w));
 	EXPECT_EQ(module_allocs(), allocs);
 }
 
@@ -627,6 +636,16 @@
 	// taking the first session's. The hook goes only when that session is stopped below.
 	EXPECT_EQ(atomic_read(&registered_by_id(first->id)->smrf->mapped), 1);
 	EXPECT_EQ(module_allocs(), allocs);
+
+	// With the cause gone, a second session fits beside the first: its claim joins the shared hook
+	// record and leaves again with its stop.
+	auto again = request(w.dev(1), MODE_USER_FILE, w.cow_path("second"));
+	ASSERT_EQ(start(w, again.get()), 0) << "the next start works";
+	EXPECT_EQ(again->active_sessions, 2);
+	EXPECT_EQ(atomic_read(&registered_by_id(first->id)->smrf->mapped), 2);
+	EXPECT_EQ(stop(w, again->id), 0);
+	EXPECT_EQ(atomic_read(&registered_by_id(first->id)->smrf->mapped), 1);
+	EXPECT_EQ(module_allocs(), allocs);
 	EXPECT_EQ(stop(w, first->id), 0);
 	EXPECT_FALSE(hooked(w));
 }
